The letter picture tests compare drawn pixels with the source picture in one place only: the first frame of the flow test. The as-char frame in the same letter and the inline picture of the flat XML letter are checked by their records and object counts, so a picture drawn in the wrong spot or with wrong colours would pass. Transparent PNGs, and identical files stored under two names at two sizes, have no test of their own. Please check what the reader sees in these four cases, with the existing checks kept as strict as they are.

The flow test has the only comparison of rendered pixels. It renders a box at a fixed place, 36 points from the left and 792 - 744 from the top, 72 by 36 points, and walks the 64 by 48 source pixels. For each one it reads the rendered pixel at the centre and keeps the largest channel difference, which must not exceed 2. All of those numbers are written into the test body, so no other test can use the comparison without copying it.

The gap shows up right beside it. The same letter has a second picture, the as-char one, and the image object count of 1 says that both frames use one object. That count does not say where the second frame is painted, or at what scale. The flat XML test has the same weakness: it ends by finding one image object in the file, which would also hold if the picture were drawn upside down or off its frame.

The deferred record already has everything the comparison needs. For a picture, `x` and `y` are the top left corner in points, and `pw` and `ph` are the drawn size. So I want a helper that takes the PDF path, the record and the PNG bytes, and returns the worst difference. Because it takes the place from the record, the comparison also ties layout and drawing together: if a record says one thing and the page shows another, the test fails.

I return a number instead of asserting inside the helper. Each test then states its own bound, and one of them can ask for a large difference, which an assertion inside would not allow. `RenderBox` handles only the first page, so a record on a later page has to count as a failure. The helper returns 1000 for such a record, and also when the rendered box does not have the expected width and height. This keeps the force of the old width assertion, since 1000 is far above any bound used, and it adds the height and prevents reads outside the raster.

The sizes in the records are floats, and one frame gives its width as 2.54cm, so the conversion may leave a value a hair off 72. I round `pw` and `ph` to whole points before multiplying by `kRenderScale`. All frames compared here are whole points in size, so nothing is lost. For the first frame this gives 288 by 144 device pixels, which means 4.5 by 3 device pixels per source pixel, the same sampling as today.

Transparency needs one more step. The registry either writes a soft mask or composites onto white, depending on what the document allows. On a white page both should look alike, so the helper can expect the composited colour without knowing which path was taken. `LoadPng` reports `HasAlpha` and keeps straight alpha in the fourth byte of a 32-bit pixel. An opaque picture gets alpha 255, and the formula then returns the source value unchanged, so the bound of 2 means for opaque pictures what it means today.

Take the 64 by 48 test PNG with alpha as an example. In the top row at column 63 the alpha is 0 and the source green is 0, while a correct page shows white. The present arithmetic, which looks only at the colour, would compare 255 with 0 and report 255 for a correctly drawn picture. The new arithmetic expects (0 * 0 + 255 * 255 + 127) / 255, which is 255, so a white pixel gives a difference of 0. At column 21 the alpha is 170 and the red is 85, and the expected value becomes 142 instead of 85.

I allow 4 instead of 2 for the transparent picture, because the blending may happen in the PDF reader, which probably rounds more than once. The same test also compares the page with the opaque version of the pattern and requires more than 200. That pins down that the alpha really has an effect. It also shows that the helper can report a mismatch, so it is not passing by accident.

For identical files, the flow test covers two frames that name one package entry at one size. `AddPicture` promises one image for identical bytes in a document, which is a stronger statement than one image per name. I store the same PNG as two entries and draw it at 72 by 36 and at 144 by 72 points. One image object must be in the file and both places must show the picture, so sharing the object cannot come at the price of a wrong scale.

The flat XML picture is 8 by 8 pixels in a frame of one inch by one inch, so every source pixel covers 36 by 36 device pixels. Its last pixel, (7, 7), is sampled at (270, 270) and should be red 28, green 37, blue 30. Today the test accepts any colours there, because it only counts the object. With the bound of 2, a mirrored picture fails, since neighbouring columns differ by about 4 in red and neighbouring rows by about 5 in green. The inline data therefore has to survive decoding as well as being present.

I leave the JPEG pictures out of the pixel comparison. Their decoded colours depend on the decoder in the reader, so they would need a looser bound, and the helper reads PNG bytes only. I also considered `MaxDifference` from the image test helpers, but it assumes one point per source pixel, while these frames scale their pictures, so it does not fit.

The helper needs `std::max`, `std::lround` and `std::abs`, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top of the file lists what these tests cover, and it should mention transparency once that is tested. The rest is test code only, and the bound for the first frame stays at 2, so the flow test becomes stricter by one picture and loses nothing.

@@ -1,7 +1,11 @@
 // Pictures in letters: frames placed in the flow, drawn from the package, identical ones
-// written once, and missing or unreadable ones reported and skipped.
+// written once, transparent ones blended with the page, and missing or unreadable ones
+// reported and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,34 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The largest colour difference between a PNG picture and what the first page shows where
+// the record `r` puts it, taken at the centre of each source pixel; transparent pixels are
+// expected blended with the white page. 1000 when the place cannot be compared.
+int WorstDifference(const std::string& pdf, const TKXDrawLater& r, const std::string& png) {
+  const int w = static_cast<int>(std::lround(r.pw)) * kRenderScale;
+  const int h = static_cast<int>(std::lround(r.ph)) * kRenderScale;
+  const TRaster box = RenderBox(pdf, r.x, 792 - r.y, w / kRenderScale, h / kRenderScale);
+  if (r.page != 0 || box.width != w || box.height != h) return 1000;
+  const TPngPicture decoded = LoadPng(png);
+  const TBitmap& bitmap = *decoded.Bitmap;
+  // Device pixels that one source pixel covers.
+  const double sx = static_cast<double>(w) / bitmap.Width();
+  const double sy = static_cast<double>(h) / bitmap.Height();
+  int worst = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* p = box.at(static_cast<int>((x + 0.5) * sx), static_cast<int>((y + 0.5) * sy));
+      const TColor c = bitmap.Pixel(x, y);
+      const int alpha = decoded.HasAlpha ? bitmap.ScanLine(y)[x * 4 + 3] : 255;
+      for (int k = 0; k < 3; ++k) {
+        const int source = static_cast<int>((c >> (8 * k)) & 0xFF);
+        const int expected = (source * alpha + 255 * (255 - alpha) + 127) / 255;
+        worst = std::max(worst, std::abs(p[k] - expected));
+      }
+    }
+  return worst;
 }
 
 TEST(LetterPictures, FramesTakeTheirPlaceInTheFlow) {
@@ -98,23 +130,9 @@
   // Both frames draw the same picture: one image object.
   const std::string file = ReadFile(l.pdf);
   EXPECT_EQ(Count(file, "/Subtype/Image"), 1u);
-  // The paragraph picture is on the page at its frame's place, pixel for pixel at 72 dpi
-  // scaled to 72 by 36 points.
-  const TRaster box = RenderBox(l.pdf, 36, 792 - 744, 72, 36);
-  ASSERT_EQ(box.width, 72 * kRenderScale);
-  const TPngPicture decoded = LoadPng(png);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Source pixel (x, y) covers 4.5 by 3 device pixels per point times the scale.
-      const double sx = 72.0 * kRenderScale / 64, sy = 36.0 * kRenderScale / 48;
-      const uint8_t* p = box.at(static_cast<int>((x + 0.5) * sx), static_cast<int>((y + 0.5) * sy));
-      const TColor c = decoded.Bitmap->Pixel(x, y);
-      worst =
-          std::max({worst, std::abs(p[0] - int(c & 0xFF)), std::abs(p[1] - int((c >> 8) & 0xFF)),
-                    std::abs(p[2] - int((c >> 16) & 0xFF))});
-    }
-  EXPECT_LE(worst, 2);
+  // Both pictures are on the page at their frames' places, pixel for pixel.
+  EXPECT_LE(WorstDifference(l.pdf, *pictures[0], png), 2);
+  EXPECT_LE(WorstDifference(l.pdf, *pictures[1], png), 2);
 }
 
 TEST(LetterPictures, WideAsCharPictureWrapsAndTallOneStartsANewPage) {
@@ -136,6 +154,33 @@
   // JPEG bytes are embedded unchanged, once.
   const std::string file = ReadFile(l.pdf);
   EXPECT_EQ(Count(file, "stream\n" + jpeg + "\nendstream"), 1u);
+}
+
+TEST(LetterPictures, TransparentPictureIsBlendedWithThePage) {
+  TLetter l;
+  const std::string png = MakePng(64, 48, true);
+  Convert(l, "<text:p>" + Frame("Pictures/t.png", "paragraph", "1in", "0.5in") + "</text:p>",
+          {{"Pictures/t.png", png}});
+  EXPECT_TRUE(l.doc->picturesskipped.empty());
+  const auto pictures = Pictures(*l.doc);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_LE(WorstDifference(l.pdf, *pictures[0], png), 4);
+  // The right edge is white, far from the colours of the same pattern without alpha.
+  EXPECT_GT(WorstDifference(l.pdf, *pictures[0], MakePng(64, 48, false)), 200);
+}
+
+TEST(LetterPictures, SameBytesUnderTwoNamesAreOneImageAtTwoSizes) {
+  TLetter l;
+  const std::string png = MakePng(64, 48, false);
+  Convert(l,
+          "<text:p>" + Frame("Pictures/a.png", "paragraph", "1in", "0.5in") + "</text:p>" +
+              "<text:p>" + Frame("Pictures/b.png", "paragraph", "2in", "1in") + "</text:p>",
+          {{"Pictures/a.png", png}, {"Pictures/b.png", png}});
+  const auto pictures = Pictures(*l.doc);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FLOAT_EQ(pictures[1]->pw, 144);
+  EXPECT_EQ(Count(ReadFile(l.pdf), "/Subtype/Image"), 1u);
+  for (const TKXDrawLater* r : pictures) EXPECT_LE(WorstDifference(l.pdf, *r, png), 2) << r->text;
 }
 
 TEST(LetterPictures, MissingAndUnreadablePicturesAreReportedAndSkipped) {
@@ -206,6 +251,8 @@
   ASSERT_TRUE(doc.SaveToFile(pdf));
   EXPECT_TRUE(QpdfCheck(pdf));
   EXPECT_EQ(Count(ReadFile(pdf), "/Subtype/Image"), 1u);
+  // The decoded picture fills its frame, each source pixel 36 device pixels wide and high.
+  EXPECT_LE(WorstDifference(pdf, *Pictures(doc)[0], png), 2);
 }
 
 }  // namespace
